The tests of the parallel TMX reading always split files with three reading threads and always let the index builder choose how many threads enter the terms. The index must not depend on either number, yet no test here varies them. The limits that decide whether a file is split are not checked directly either: too few reading threads, one thread per processor, and the smallest file size. Please cover loads with several combinations of reading and term threads against a one-pass load, and check those limits, including the exact size boundary.

The helper pieces() takes a piece size and returns options with threads fixed at 3 and minFileBytes fixed at 0. Whatever goes through it therefore reads its pieces with exactly three threads, unless the caller overwrites the field afterwards.

ALoadInPiecesEndsAsALoadInOnePass is the one place that does overwrite it. Run 0 loads the file with pieces(1), which means three reading threads, and run 1 sets options.threads to 1 so that the file is read in one pass. The test then compares codes[0] with codes[1] and indexes[0] with indexes[1]. Neither run calls setTermThreads, so the builder picks the number of term threads itself, and that choice follows the processors of the machine that runs the test.

This leaves a gap in what the tests pin down. The index builder promises the same file whatever the number of threads that enter the terms, and the parallel parser promises the index of a single pass. A mistake in handing pieces over in file order could depend on how many readers compete, and three is only one point. Two readers is the smallest number that still splits a file, and eight is the most that the default ever gives, so both ends deserve a run.

The term threads deserve the same treatment, because they consume what the readers produce. TmxFile offers setTermThreads, where 0 or 1 enters the terms on the loading thread. That path is quite different from one where several threads enter them, and on a machine with several processors the builder's own choice probably never takes it. I therefore pair the two counts: three readers with the builder's choice, as today; two readers with the terms on the loading thread; and eight readers with four term threads.

I do not build the full cross product of both counts. Each load in this test starts a complete index build for its document of the table, so three well-chosen pairs cost three quarters of the comparison loads that even a grid of two by two would need. What matters is that the small and the large extreme of each count occurs, and the three pairs give that while today's combination stays in the table.

The pairs live in a small table, ThreadMix, with a name for the trace, so a failure says which combination broke. The builder's own choice needs a value of its own, because 0 already means the loading thread. I use a signed count with the constant kBuilderChooses, which is -1, and call setTermThreads only when the count is 0 or more. Passing 0 for the builder's choice would silently turn today's run into a different one.

The two-element arrays indexed by run do not extend well to four loads. I move one load into loadFresh(), which deletes the old index, loads the file and returns the code together with the index text. Deleting the index first stays essential: otherwise the second load could accept the index that the first one wrote, and the comparison would prove nothing. As before, a load that leaves no index counts as an empty string.

The one-pass load now comes first and serves as the reference, and every mix is compared with it. For a document whose outcome is Parsed, the reference must be kLoaded; for the byte that is no UTF-8, it must be kLoadIndexFailed. Each mix must then equal the reference. Today those two expectations are placed on codes[0], the run in pieces. Since equality with the reference is still checked, the run in pieces is held to the same codes and no check becomes weaker.

Take the document with the byte that is no UTF-8. Under the present lines, codes[0] from three readers and codes[1] from one reader must both be kLoadIndexFailed, with the index text equal in both, and that is all. Under the new lines, the one-pass load must give kLoadIndexFailed, and so must the loads with 3, 2 and 8 readers, with the index text equal in all of them.

Comparing loads through TmxFile has one weakness. A file that the parallel parser declines is read again in one pass, so if two readers were wrongly refused, the code and the index would still match. The comparison alone cannot tell a split file from a declined one. That is why I also want a test that drives ParallelTmxParser directly and looks at the outcome.

That test uses one sound document of 40 units and pieces of one byte, and it changes only the options. One reading thread must give Declined, because fewer than two readers decline by contract. Two and eight must give Parsed. A count of 0 means one per processor, so the expected outcome follows from ParallelTmxParser::defaultThreads(): Declined when it is below 2, otherwise Parsed. Writing Parsed outright would fail on a machine with a single processor. The default itself must lie between 1 and 8.

The size limit is where an off-by-one would hide, since the contract says that smaller files are declined. If the document has N bytes, a minFileBytes of N + 1 makes it one byte too small and must give Declined, while a minFileBytes of N must give Parsed. Both rows use three readers, so only the size decides. With pieces() as it stands, minFileBytes is 0, so a file of N bytes is never near that boundary. I take N from the bytes written, so the rows stay right if the units change.

For the rows that expect Parsed, the test also writes the index and compares it with onePassIndex(), with the same fixed date set on the builder. A declined builder is spoilt by contract, so the test looks no further at it. I stop at the outcome there rather than guess what the builder or the offset counter holds.

pieces() gets a second parameter for the reading threads with a default of 3, so the calls that pass only a size keep their meaning. I leave the stop test on that default on purpose. Its stop is triggered by a chunk being handed over, and with the terms entered on the loading thread that step may not occur at all, so running the mixes there would need its own check first. The comments that speak of three threads against one have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * tricky documents. cases() builds each file's bytes from units(), wrapped by document() and
  * encoded by encode(), together with the outcome expected when every piece is one byte;
  * onePassIndex() gives the reference index. The first test drives ParallelTmxParser directly. The
- * second goes through TmxFile::load with three threads against one. The third stops a large load
- * partway and checks that no threads or files are left behind.
+ * second goes through TmxFile::load with each of kThreadMixes against one reading thread. The
+ * third stops a large load partway and checks that no threads or files are left behind. The fourth
+ * checks the options that decide whether a file is split at all.
  */
 #include "core/tests/ProcessThreads.h"
 #include "core/xml/XmlFileStream.h"
@@ -253,13 +254,51 @@
     return grouptest::readText(index);
 }
 
-ParallelTmxParser::Options pieces(uint32_t bytes) {
+// How many threads take part in one load.
+struct ThreadMix {
+    const char* name;
+    uint32_t readers; // threads that read pieces; 1 reads the file in one pass
+    int termThreads;  // threads that enter terms; 0 enters them on the loading thread
+};
+
+// Not 0, which is a count of its own.
+constexpr int kBuilderChooses = -1;
+
+const ThreadMix kOnePass = {"one pass", 1, kBuilderChooses};
+
+// Two readers are the fewest that split a file, eight the most that the default gives.
+const ThreadMix kThreadMixes[] = {
+    {"three readers, term threads as the builder chooses", 3, kBuilderChooses},
+    {"two readers, terms entered on the loading thread", 2, 0},
+    {"eight readers, four term threads", 8, 4},
+};
+
+ParallelTmxParser::Options pieces(uint32_t bytes, uint32_t threads = 3) {
     ParallelTmxParser::Options options;
     options.pieceBytes = bytes;
-    options.threads = 3;
-    // minFileBytes 0 lets even these small files be split; three threads read the pieces.
+    options.threads = threads;
+    // minFileBytes 0 lets even these small files be split.
     options.minFileBytes = 0;
     return options;
+}
+
+struct LoadResult {
+    LoadCode code;
+    std::string index; // "" when the load left no index
+};
+
+// Loads the file in one-byte pieces with the given threads.
+LoadResult loadFresh(const std::wstring& tmx, const ThreadMix& mix) {
+    const std::wstring index = tmx + L".idx";
+    // The index is deleted first so that load builds a fresh one instead of taking that of an
+    // earlier load.
+    DeleteFileW(index.c_str());
+    TmxFile file;
+    file.setParallelOptions(pieces(1, mix.readers));
+    if (mix.termThreads >= 0)
+        file.setTermThreads(static_cast<uint32_t>(mix.termThreads));
+    const LoadCode code = file.load(tmx);
+    return {code, grouptest::exists(index) ? grouptest::readText(index) : ""};
 }
 
 } // namespace
@@ -306,39 +345,28 @@
 }
 
 // Through TmxFile, a declined file is read again in one pass: the load code and the index are
-// those of a load on one thread, for good files and damaged ones alike.
+// those of a load with one reading thread, however many threads read the pieces and enter the
+// terms, for good files and damaged ones alike.
 TEST(ParallelTmxParserTest, ALoadInPiecesEndsAsALoadInOnePass) {
     ScratchFolder folder;
     const std::wstring tmx = folder.file(L"file.tmx");
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + encodingName(c.encoding));
         ASSERT_TRUE(grouptest::writeText(tmx, c.bytes));
-        // Run 0 reads one-byte pieces on three threads, run 1 reads on one thread; both must end
-        // alike.
-        LoadCode codes[2] = {kLoadNotEnded, kLoadNotEnded};
-        std::string indexes[2];
-        for (int run = 0; run < 2; ++run) {
-            // The index is deleted before each run so that load builds a fresh one instead of
-            // taking the previous run's.
-            DeleteFileW((tmx + L".idx").c_str());
-            TmxFile file;
-            ParallelTmxParser::Options options = pieces(1);
-            if (run == 1)
-                options.threads = 1;
-            file.setParallelOptions(options);
-            codes[run] = file.load(tmx);
-            // A run that leaves no index counts as "", so two runs that both fail compare equal.
-            indexes[run] = grouptest::exists(tmx + L".idx") ? grouptest::readText(tmx + L".idx") : "";
-        }
-        EXPECT_EQ(codes[0], codes[1]);
-        EXPECT_TRUE(indexes[0] == indexes[1]);
+        const LoadResult onePass = loadFresh(tmx, kOnePass);
         if (c.outcome == Outcome::Parsed) {
-            EXPECT_EQ(codes[0], kLoaded);
-        }
-        // The bad byte must make even the three-thread run end with kLoadIndexFailed, the code of
-        // the one-pass reading.
+            EXPECT_EQ(onePass.code, kLoaded);
+        }
         if (std::string(c.name) == "a byte that is no UTF-8") {
-            EXPECT_EQ(codes[0], kLoadIndexFailed);
+            EXPECT_EQ(onePass.code, kLoadIndexFailed);
+        }
+        // Every mix must end as the one pass did; two loads that both leave no index compare
+        // equal.
+        for (const ThreadMix& mix : kThreadMixes) {
+            SCOPED_TRACE(mix.name);
+            const LoadResult inPieces = loadFresh(tmx, mix);
+            EXPECT_EQ(inPieces.code, onePass.code);
+            EXPECT_TRUE(inPieces.index == onePass.index);
         }
     }
 }
@@ -386,3 +414,50 @@
         EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"big.tmx"});
     }
 }
+
+// A sound file is split only with two reading threads or more and from the smallest size on;
+// otherwise it is declined. Through TmxFile a wrong refusal would pass unseen, since the file is
+// then read in one pass.
+TEST(ParallelTmxParserTest, TheOptionsDecideWhetherAFileIsSplit) {
+    ScratchFolder folder;
+    const std::wstring tmx = folder.file(L"file.tmx");
+    const std::string bytes = encode(document(L"UTF-8", L"", units(40), L"\n"), Encoding::Utf8Bom);
+    ASSERT_TRUE(grouptest::writeText(tmx, bytes));
+    const std::string reference = onePassIndex(tmx, folder.file(L"one.idx"));
+    ASSERT_FALSE(reference.empty());
+
+    const uint32_t defaults = ParallelTmxParser::defaultThreads();
+    EXPECT_GE(defaults, 1u);
+    EXPECT_LE(defaults, 8u);
+    const uint64_t size = bytes.size();
+    struct Limit {
+        const char* name;
+        uint32_t threads;
+        uint64_t minFileBytes;
+        Outcome outcome;
+    };
+    const Limit limits[] = {
+        {"one reading thread", 1, 0, Outcome::Declined},
+        {"two reading threads", 2, 0, Outcome::Parsed},
+        {"eight reading threads", 8, 0, Outcome::Parsed},
+        // A machine with a single processor has too few threads by default.
+        {"one reading thread per processor", 0, 0, defaults < 2 ? Outcome::Declined : Outcome::Parsed},
+        {"a file one byte too small", 3, size + 1, Outcome::Declined},
+        {"a file of exactly the smallest size", 3, size, Outcome::Parsed},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ParallelTmxParser::Options options = pieces(1, limit.threads);
+        options.minFileBytes = limit.minFileBytes;
+        TmxIndexBuilder builder;
+        builder.setTmxDate(parsePackedDate(L"20240506T070809Z"));
+        ParallelTmxParser parallel(builder, options);
+        const Outcome outcome = parallel.parse(tmx);
+        EXPECT_EQ(outcome, limit.outcome);
+        // The builder of a declined file is spoilt and not looked at.
+        if (outcome != Outcome::Parsed)
+            continue;
+        ASSERT_TRUE(builder.write(folder.file(L"pieces.idx")));
+        EXPECT_TRUE(grouptest::readText(folder.file(L"pieces.idx")) == reference);
+    }
+}
